The ground shadow treats every triangle as solid. A window pane whose material has an alpha of 0.25 darkens the floor just as much as a steel plate in the same place, so models with glass or clear covers look wrong. The shadow should get lighter with the opacity that the material's base colour and the vertex colours give, and a fully transparent surface should cast none. Opaque models must keep exactly the shadow they have today. Where several surfaces shade the same spot, the strongest one should still decide, whatever the drawing order.

The value a triangle draws into the coverage depends on its height alone. The `fill` lambda turns the distance of the lowest corner from the floor into `weight` and passes `weight * weight` to `Fill`. Nothing on that path looks at a colour, although `MeshGeometry` carries both a `Material` with an RGBA `BaseColor` and an optional RGBA value per position in `Colors`. `IsShadowed` does not help either, because it only asks about own edges and the primitive kind. A pane of clear glass therefore shades the floor like metal.

The example in the comment shows the effect. With a fade of 2 and a lowest corner 0.5 above the floor, `t` is 0.25, `weight` is 0.75 and the drawn value is 0.5625. Today this holds whether the material's alpha is 1 or 0.25. With opacity as a further factor, alpha 1 still gives 0.5625, while alpha 0.25 gives 0.140625. A triangle without a material whose corner alphas are 1, 0.5 and 0 has a mean opacity of 0.5, so at the same height it draws 0.28125 instead of 0.5625.

I take the opacity per triangle, as the material's alpha times the mean alpha of the three corners. `Fill` accepts one value for the whole triangle, so interpolating alpha across the pixels would mean changing its signature, which the header declares and the tests call directly. The mean is enough for a shadow that is blurred afterwards. Multiplying the material by the vertex colours is the usual convention, and probably what the renderers do as well, but that still has to be checked against their shading.

Leaving translucent nodes out through `IsShadowed` would be a smaller change, but it is the wrong one. Lightly tinted glass would lose its shadow completely, and some threshold would have to separate glass from solid. `ExplodedBounds` probably relies on the same predicate, so the frame of an exploded model could move as well. I leave the predicate alone and scale only the drawn value, which means that a transparent node still counts wherever `IsShadowed` admits it.

Overlapping surfaces need a decision. Physically, two panes of opacity 0.5 would hold back 0.75 of the light. However, each pixel keeps the largest value any triangle gives it, and that is what allows the parts to draw into separate coverages and be put together in any order. Accumulating would break this, and it would also count both triangles wherever neighbours touch the same pixel. I keep the maximum, so two such panes at the same height shade like one, and an opaque plate above or below a pane is still drawn at its own full strength. The comment on the maximum should say so, because a reader may otherwise take it for an oversight.

Odd input must not make things worse. An alpha outside 0 to 1 is clamped. A NaN alpha counts as opaque, since `std::clamp` would let it through and a damaged colour should not cost a model its shadow. `Colors` is documented as empty or one per position, but a shorter array is cheap to tolerate, so a corner without a colour is opaque. A triangle with zero opacity returns before its corners are projected, because drawing 0 cannot raise any cell.

Opaque models have to come out exactly the same. Without a material and colours the factor is 1, and three opaque corners give 3 / 3, which is also exactly 1 in floating point, so the product with `weight * weight` does not change. Both renderers obtain their maps from `Create`, so they pick up the lighter shadow without any change of their own.

A test should build the same cube with material alpha 1, 0.5 and 0. The opaque map should equal the one without a material, the middle one should have about half its pixel values, with a tolerance for rounding to bytes, and the last one should be all zeros. A second case should do the same through vertex colours, and a third should put an opaque and a translucent plate in both node orders and expect equal maps.

@@ -21,6 +21,23 @@
 
 bool IsShadowed(const MeshNode& node) {
     return !node.OwnEdges && node.Geometry && node.Geometry->PrimitiveKind == MeshPrimitiveKind::Triangles;
+}
+
+// The share of light that a surface of this colour holds back, which is its alpha. NaN counts as
+// opaque, so that a damaged colour does not cost a model its shadow.
+float Opacity(const Vector4& color) {
+    return std::isnan(color.W) ? 1.0f : std::clamp(color.W, 0.0f, 1.0f);
+}
+
+// The material's opacity times the mean of the three corners' opacities; whatever has no colour is
+// opaque. A material alpha of 0.5 with corner alphas 1, 0.5 and 0 gives 0.25. Opaque corners give
+// a mean of exactly 1, so colours without transparency leave the shadow as it is.
+float TriangleOpacity(const MeshGeometry& g, std::size_t a, std::size_t b, std::size_t c) {
+    const float material = g.Material ? Opacity(g.Material->BaseColor) : 1.0f;
+    if (g.Colors.empty()) return material;
+    auto corner = [&g](std::size_t v) { return v < g.Colors.size() ? Opacity(g.Colors[v]) : 1.0f; };
+    const float mean = (corner(a) + corner(b) + corner(c)) / 3;
+    return material * mean;
 }
 
 // A vertex takes either its own piece offset or the part's shift, not both. Piece offsets are
@@ -142,7 +159,9 @@
     Vector3 origin = map->Origin;
 
     // Each pixel keeps the largest value that any triangle gives it, so the parts' coverages put
-    // together give the same map as one pass in order.
+    // together give the same map as one pass in order. Translucent surfaces follow the same rule:
+    // two panes of opacity 0.5 at one height shade the floor like a single one, not like 0.75,
+    // since adding them up would count neighbours that touch the same pixel twice.
     struct Run {
         std::size_t Node, First, Last;
     };
@@ -160,7 +179,8 @@
     // triangles ask for 3 parts, if UsefulParts allows that many.
     const std::size_t parts = std::clamp<std::size_t>(triangles / PartTriangles, 1, platform::UsefulParts());
     std::vector<std::vector<float>> coverages(parts, std::vector<float>(static_cast<std::size_t>(N) * N, 0.0f));
-    // A triangle's footprint, moved as its node is, faded by its height above the floor.
+    // A triangle's footprint, moved as its node is, faded by its height above the floor and
+    // lightened by its transparency.
     auto fill = [&](std::span<float> coverage, const MeshNode& node, const GroundShadowMovement& movement,
                     std::size_t ia, std::size_t ib, std::size_t ic) {
         Vector3 p[3] = {Move(node, ia, movement), Move(node, ib, movement), Move(node, ic, movement)};
@@ -169,18 +189,22 @@
         float weight = 1;
         // NaN fails the comparison and so reaches the return inside, while a triangle reaching
         // below the floor keeps full weight. With a fade of 2, a lowest corner 0.5 above the floor
-        // gives t 0.25, weight 0.75 and a drawn value of 0.5625.
+        // gives t 0.25, weight 0.75 and a drawn value of 0.5625 when opaque, or 0.140625 with an
+        // opacity of 0.25.
         if (!(t < 0)) {
             if (t > 1 || std::isnan(t)) return;
             weight = 1 - t;
             if (weight <= 0) return;
         }
+        // A fully transparent triangle casts no shadow; drawing 0 would not raise any cell.
+        const float opacity = TriangleOpacity(*node.Geometry, ia, ib, ic);
+        if (opacity <= 0) return;
         Vector2 uv[3];
         for (int k = 0; k < 3; ++k) {
             float above = p[k].Y - origin.Y;
             uv[k] = {(p[k].X - sx * above - origin.X) * scale, (p[k].Z - sz * above - origin.Z) * scale};
         }
-        Fill(coverage, uv[0], uv[1], uv[2], weight * weight);
+        Fill(coverage, uv[0], uv[1], uv[2], weight * weight * opacity);
     };
     platform::RunParts(parts, [&](std::size_t part) noexcept {
         // Part p takes runs p, p + parts, p + 2 * parts and so on. The runs are disjoint and a
